The simulator builds its replies in several separate pieces of code. The garbage prefix and the choice of line end are written out three times, and storing the text for LastReply() four times. Whether a reply counts as a reading is passed as a bare boolean. A change to how replies look on the wire is therefore easy to make in one place and miss in another. Please restructure the reply path so that each of these rules is stated once and each kind of answer is recognisable by name. Bytes, timing and LastReply() must stay exactly as they are.

The reply path has grown by copying. A healthy reply on the wire is an optional four-byte garbage prefix, the text, and then either CR LF or LF CR depending on config.lfBeforeCr. That rule is spelled out in Answer, again in the Reply::ValueCommaTemperature branch of Action::Fetch, and a third time in the Reply::Temperature case of Execute. The three copies agree today, but nothing in the code makes them agree.

Storing the text has the same problem on a larger scale. Each of those three places opens a scope, takes sim.m_mutex and assigns sim.m_lastReply, and AnswerReading does it a fourth time for faulty replies. The lock and the assignment belong together, because the stored text is read from other threads through LastReply(). A fifth kind of reply written by copying could easily drop one of the two, and a missing lock would only show up as a rare race.

The copies exist for a simple reason. Answer can send a plain reply or a reading reply, but it has no way to say that a reply is a temperature. Temperature replies start config.temperatureLateMs later, and Answer always passes zero as the lateMs argument of Enqueue. Both temperature branches therefore bypass Answer and repeat its contents, just to hand Enqueue one different number.

The boolean parameter reading is the other awkward point. It switches on two unrelated things inside Answer: the endless line and the extra think time config.readingDelayMs. At the call in OnTrigger all one sees is a trailing true, and its meaning has to be looked up in the declaration. Adding a second boolean for temperatures would remove the copies, but it would also allow a call that is both a temperature and a reading, which has no meaning here.

I therefore prefer one function per kind of answer, built on two small helpers. Framed returns the bytes of a healthy reply, and Remember stores the text under the lock. Answer, AnswerTemperature and AnswerHealthyReading each call both, and differ only in the delays they give to Enqueue and in the endless line. The call site then names the kind of reply, and the delay for that kind stands in a single place.

I considered letting Enqueue do the framing and the storing, since every reply but the endless line passes through it. That does not fit. Faulty replies reach Enqueue with a different ending or with no ending at all, and an ignored query must update LastReply() without queueing anything. Enqueue is about when bytes leave, so it is better that it keeps receiving finished bytes and knows nothing about their content.

The faulty replies need their own helper, and I must not merge it with Framed by accident. In AnswerReading the faulty bytes never get the garbage prefix, and unless unendedBytes is set they end with CR alone or with CR LF whatever lfBeforeCr says. That may or may not have been a deliberate choice, but tests can rest on it. FaultyBytes keeps it as it is, and its comment says so, so that nobody later takes the difference for an oversight and quietly removes it.

A temperature example shows that the bytes hold. With config.temperature at 23.5, garbage off and lfBeforeCr off, the present Reply::Temperature case queues the four characters followed by CR LF, six bytes in all. With garbage and lfBeforeCr both on, it queues FF 00 80 FE, then 23.5, then LF CR, which makes ten bytes. Under the new code AnswerTemperature passes the same text to Framed, which yields the same six and ten bytes, and Enqueue still gets temperatureLateMs as its second argument.

A faulty reading is the other case worth following. Take the text 1.0012E-03 with crOnly and secondLine set and unendedBytes at 0. Today AnswerReading builds the text, a single CR, and then 9.9999E+09,HI with CR LF, which is 26 bytes. FaultyBytes builds the same 26 bytes. With unendedBytes at 5 the result is 88888 in both versions, and neither the text nor secondLine plays any part, because the branch for unended bytes is tested first.

The order of steps matters in two cases. For an endless line, Answer stores the text before it sets endless and returns, so LastReply() already holds the reading that never arrives. For an ignored query, AnswerReading also stores the text before it returns. I keep Remember ahead of both of these returns, so both cases behave as before. The measure bench computes the reply size from LastReply() plus two bytes, so the stored text must also stay free of garbage and line end.

The Action::Fetch case needs some care with the random readings. The branch for Reply::ValueCommaTemperature calls TakeReading every time, even while the meter waits for an external trigger, whereas the ordinary fetch below it may reuse lastValue. The Reply::Temperature case draws no reading at all. I leave all three like that, because one extra or missing draw would probably shift every later value of the seeded sequence. I also move the comment about free-running readings down to the call it describes, since at present it stands above the temperature branch.

OnTrigger answers a pending read with Answer and true, which means that such a reading is neither counted in readingQueries nor given one of the configured faults. It would be tempting to send it through AnswerReading now that the names are clear, but that would shift the numbering behind faultyFrom for anyone using an external trigger. I call AnswerHealthyReading there, which keeps the present result. Whether triggered reads ought to be counted is a question of behaviour, and it should be decided separately.

Locking stays safe with the new split. Remember holds sim.m_mutex only for the assignment, and none of the answering functions calls it with the mutex already held. The configuration used by Framed and FaultyBytes is the engine's own config member, the same one the present code reads without a lock, so both helpers can be const and need no synchronisation. The helpers are members of Engine, so users of MeterSimulator have nothing to adapt.

Since nothing should change from outside, the existing tests are the first check. Beyond them I would pin the raw bytes of one reply of each kind: identity, a temperature in both command forms, a reading, and a faulty reading, each with garbage and lfBeforeCr on and off. The faulty one should show no prefix and no LF CR. A further case should confirm that LastReply() holds the bare text for an ignored query and for an endless line, as those two replies never arrive complete.

@@ -256,7 +256,17 @@
     void OnTrigger();
     double TakeReading();
     QByteArray FormatReply(Reply reply, double value) const;
-    void Answer(const QByteArray& text, bool reading = false);
+    // A healthy reply as it goes on the wire: garbage if configured, the text, the line end.
+    [[nodiscard]] QByteArray Framed(const QByteArray& text) const;
+    // A faulty reading reply as it goes on the wire; `garbage` and `lfBeforeCr` do not apply.
+    [[nodiscard]] QByteArray FaultyBytes(const QByteArray& text) const;
+    // Keeps the bare text of a reply for LastReply().
+    void Remember(const QByteArray& text);
+    // The answers, by kind; each remembers its text, also when nothing of it is sent.
+    void Answer(const QByteArray& text);  // neither a temperature nor a reading
+    void AnswerTemperature(const QByteArray& text);
+    // A reading without the faults of single replies, and not counted for them.
+    void AnswerHealthyReading(const QByteArray& text);
     // Answer for a reading query, with the fault the configuration picks for it.
     void AnswerReading(const QByteArray& text);
     // Queues a reply: after the think time, `lateMs` later still. A late reply holds back
@@ -498,6 +508,21 @@
     }
 }
 
+QByteArray MeterSimulator::Engine::Framed(const QByteArray& text) const {
+    QByteArray bytes;
+    if (config.garbage) bytes.append("\xFF\x00\x80\xFE", 4);
+    bytes.append(text);
+    bytes.append(config.lfBeforeCr ? "\n\r" : "\r\n");
+    return bytes;
+}
+
+QByteArray MeterSimulator::Engine::FaultyBytes(const QByteArray& text) const {
+    if (config.unendedBytes > 0) return QByteArray(config.unendedBytes, '8');
+    QByteArray bytes = text + (config.crOnly ? "\r" : "\r\n");
+    if (config.secondLine) bytes.append("9.9999E+09,HI\r\n");
+    return bytes;
+}
+
 void MeterSimulator::Engine::Execute(const CommandRow& row) {
     const bool external = config.triggerSource.trimmed().toUpper().startsWith(QLatin1String("EXT"));
     switch (row.action) {
@@ -521,22 +546,13 @@
             AnswerReading(FormatReply(row.reply, TakeReading()));
             return;
         case Action::Fetch:
+            if (row.reply == Reply::ValueCommaTemperature) {
+                // A KTV's temperature query: a temperature reply, not a reading one.
+                AnswerTemperature(FormatReply(row.reply, TakeReading()));
+                return;
+            }
             // Free-running (IMM) the meter always has a fresh reading; waiting for its trigger it
             // hands out the last one.
-            if (row.reply == Reply::ValueCommaTemperature) {
-                // A KTV's temperature query: a temperature reply, not a reading one.
-                const QByteArray text = FormatReply(row.reply, TakeReading());
-                {
-                    std::lock_guard lock(sim.m_mutex);
-                    sim.m_lastReply = text;
-                }
-                QByteArray bytes;
-                if (config.garbage) bytes.append("\xFF\x00\x80\xFE", 4);
-                bytes.append(text);
-                bytes.append(config.lfBeforeCr ? "\n\r" : "\r\n");
-                Enqueue(bytes, config.temperatureLateMs);
-                return;
-            }
             AnswerReading(
                 FormatReply(row.reply, external && haveReading ? lastValue : TakeReading()));
             return;
@@ -550,18 +566,9 @@
             Answer((config.maker + ',' + config.model + ',' + config.serial + ',' + config.firmware)
                        .toLatin1());
             break;
-        case Reply::Temperature: {
-            {
-                std::lock_guard lock(sim.m_mutex);
-                sim.m_lastReply = config.temperature.toLatin1();
-            }
-            QByteArray bytes;
-            if (config.garbage) bytes.append("\xFF\x00\x80\xFE", 4);
-            bytes.append(config.temperature.toLatin1());
-            bytes.append(config.lfBeforeCr ? "\n\r" : "\r\n");
-            Enqueue(bytes, config.temperatureLateMs);
+        case Reply::Temperature:
+            AnswerTemperature(config.temperature.toLatin1());
             break;
-        }
         case Reply::TriggerSource:
             Answer(external ? "EXT" : "IMM");
             break;
@@ -578,24 +585,32 @@
     if (pendingRead != Reply::Nothing) {
         const Reply reply = pendingRead;
         SetPending(Reply::Nothing);
-        Answer(FormatReply(reply, TakeReading()), true);
-    }
-}
-
-void MeterSimulator::Engine::Answer(const QByteArray& text, bool reading) {
-    {
-        std::lock_guard lock(sim.m_mutex);
-        sim.m_lastReply = text;
-    }
-    if (reading && config.endlessLine) {
+        AnswerHealthyReading(FormatReply(reply, TakeReading()));
+    }
+}
+
+void MeterSimulator::Engine::Remember(const QByteArray& text) {
+    std::lock_guard lock(sim.m_mutex);
+    sim.m_lastReply = text;
+}
+
+void MeterSimulator::Engine::Answer(const QByteArray& text) {
+    Remember(text);
+    Enqueue(Framed(text));
+}
+
+void MeterSimulator::Engine::AnswerTemperature(const QByteArray& text) {
+    Remember(text);
+    Enqueue(Framed(text), config.temperatureLateMs);
+}
+
+void MeterSimulator::Engine::AnswerHealthyReading(const QByteArray& text) {
+    Remember(text);
+    if (config.endlessLine) {
         endless = true;
         return;
     }
-    QByteArray bytes;
-    if (config.garbage) bytes.append("\xFF\x00\x80\xFE", 4);
-    bytes.append(text);
-    bytes.append(config.lfBeforeCr ? "\n\r" : "\r\n");
-    Enqueue(bytes, 0, reading ? config.readingDelayMs : 0);
+    Enqueue(Framed(text), 0, config.readingDelayMs);
 }
 
 void MeterSimulator::Engine::AnswerReading(const QByteArray& text) {
@@ -603,22 +618,12 @@
     const bool faulty = config.faultyFrom > 0 && n >= config.faultyFrom &&
                         (config.faultyCount <= 0 || n < config.faultyFrom + config.faultyCount);
     if (!faulty) {
-        Answer(text, true);
+        AnswerHealthyReading(text);
         return;
     }
-    {
-        std::lock_guard lock(sim.m_mutex);
-        sim.m_lastReply = text;
-    }
+    Remember(text);
     if (config.ignored) return;
-    QByteArray bytes;
-    if (config.unendedBytes > 0) {
-        bytes = QByteArray(config.unendedBytes, '8');
-    } else {
-        bytes = text + (config.crOnly ? "\r" : "\r\n");
-        if (config.secondLine) bytes.append("9.9999E+09,HI\r\n");
-    }
-    Enqueue(bytes, config.lateMs, config.readingDelayMs);
+    Enqueue(FaultyBytes(text), config.lateMs, config.readingDelayMs);
 }
 
 void MeterSimulator::Engine::Enqueue(const QByteArray& bytes, int lateMs, int thinkMs) {
